Copying a URL to a file does not look at the disk's free space. When a server announces a file larger than what is left, the copy still starts, fills the disk and fails only late. Such a copy should fail before any of the body is written, with an error giving the bytes needed and the bytes available. Copies with an unknown size, or onto a file system that does not report its space, should proceed as today.

`FileSink::OnResponse` is where the announced length first reaches the file copy. After refusing a bad status, it stores `response.contentLength.value_or(0)` in `expected_` and returns true, whatever the number is. The sink is given only the open file, the progress and the abort flag, so it cannot know which disk it writes to. An announced size that can never fit is therefore accepted, and the failure probably appears only when a write or the final close fails. By then the disk is full, which can hurt other programs too.

`OnResponse` is the right place for the check, because it runs before the first body bytes and can already stop a transfer by setting `error_` and returning false. A check in `Run` before `RunTransfer` would come too early, since the length is not known there. Checking in `OnData` would repeat a file system query for each chunk and still leave a partial file growing. What the sink lacks is the folder, so `Run` passes `file_.parent_path()` to the constructor and the sink keeps its own copy. The temporary name is the target's name with `.part` appended, so both files sit in that folder. `fopen` with `"wb"` has also truncated any leftover temporary file before the query, so its old bytes do not normally count as used.

Take an announced length of 5000000000 bytes with 2000000000 bytes available. Under the present lines `expected_` becomes 5000000000 and `OnResponse` returns true, so writing begins. Under the new lines it returns false with "not enough disk space: 5000000000 bytes needed, 2000000000 available". With 1000 bytes announced and the same free space, both versions return true. The comparison is strict, so a file that exactly matches the available space is still attempted.

The check must not refuse a copy on weak evidence. An unknown length gives an `expected_` of 0, which is never greater than the free space. If `fs::space` reports an error, or a capacity of 0 as some mounts may do, `FreeSpace` returns no value and the copy goes ahead. A bare file name has an empty parent path, so the current directory is queried instead. Free space can still shrink during the download, so the later write errors remain necessary. One trade-off is a compressing file system, where a file larger than the reported space might have fitted; I accept that, because the announced size is the best estimate there is.

A test should not need a full disk. A local server can announce an absurdly large length, send a few bytes, and the test can expect the new error and an untouched target. An ordinary small copy and one without an announced length should still succeed. The manifest code starts its downloads through `CopyToFile`, whose signature does not need to change, so it gets the earlier failure through the same request error.

@@ -353,12 +353,23 @@
 
 namespace {
 
+// Bytes that can still be written in `folder`; none when the file system does not tell, which
+// includes one that reports a capacity of 0.
+std::optional<std::uint64_t> FreeSpace(const fs::path& folder) {
+  std::error_code ec;
+  // A bare file name has an empty parent path and is written to the current directory.
+  const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
 // Writes the body into a temporary file and tracks progress.
 class FileSink final : public TransferSink {
  public:
-  // Borrows all three; they must outlive the sink, and the caller closes the file.
-  FileSink(std::FILE* file, std::atomic<float>& progress, const std::atomic<bool>& abort)
-      : file_(file), progress_(progress), abort_(abort) {}
+  // Borrows the file, the progress and the abort flag; they must outlive the sink, and the caller
+  // closes the file. `folder` is where the file lies, for the check of the free space.
+  FileSink(std::FILE* file, std::atomic<float>& progress, const std::atomic<bool>& abort, fs::path folder)
+      : file_(file), progress_(progress), abort_(abort), folder_(std::move(folder)) {}
 
   bool OnResponse(const TransferResponse& response) override {
     // Refusing here, before any body bytes are written, keeps a server's error page out of the
@@ -369,6 +380,12 @@
     }
     // 0 stands for an unknown size, for which OnData leaves the progress alone.
     expected_ = response.contentLength.value_or(0);
+    // A file that cannot fit is refused before its first byte instead of after filling the disk.
+    // An unknown size or unknown free space passes, and a failing write then tells.
+    if (const auto room = FreeSpace(folder_); room && expected_ > *room) {
+      error_ = fmt::format("not enough disk space: {} bytes needed, {} available", expected_, *room);
+      return false;
+    }
     return true;
   }
   bool OnData(std::string_view bytes) override {
@@ -387,6 +404,7 @@
   std::FILE* file_;
   std::atomic<float>& progress_;
   const std::atomic<bool>& abort_;
+  const fs::path folder_;
   std::uint64_t expected_ = 0;
   std::uint64_t received_ = 0;
   std::string error_;
@@ -420,7 +438,7 @@
   temporary += ".part";
   std::string error;
   if (std::FILE* out = std::fopen(temporary.string().c_str(), "wb")) {
-    FileSink sink(out, progress_, abort_);
+    FileSink sink(out, progress_, abort_, file_.parent_path());
     TransferOptions options;
     options.url = ToUrl(url_);
     const TransferResult result = RunTransfer(options, sink);
